When a program's path contains WARDLINE.APP more than once, the configuration search considers just the first occurrence, so a suite nested under another such folder misses its own WardLINE.Cfg. Try the later occurrences too, after the first and before the volume roots.

The search calls `indexOf` once for "WARDLINE.APP" in `suiteFolder`, so it knows only the leftmost match. It keeps the text before that match, appends `inCfgFolder` and adds that one candidate. The next candidate comes from the root of the volume. A copy of the suite that sits below an older or renamed application folder therefore never has its own configuration folder considered, and the search may settle on a file belonging to another installation or find none.

Take the folder "D:\WARDLINE.APP.old\Suite\WARDLINE.APP\bin\". Today `app` is 3, so the candidate is "D:\WardLINE.Cfg\WardLINE.ini", and the nested suite's file is not tried. With the change, a second match at position 26 also gives "D:\WARDLINE.APP.old\Suite\WardLINE.Cfg\WardLINE.ini". The folder "D:\Suite\WARDLINE.APP\bin\" has one match and still gives only "D:\Suite\WardLINE.Cfg\WardLINE.ini" at this step.

Switching to `lastIndexOf` would be shorter, but it would drop the outer candidate and change the result for nested paths whose outer file is the one in use today. I therefore collect the matches from left to right and keep the leftmost first. The later ones go before the volume root, because a folder on the program's own path says more about its installation than a volume-wide one does. This means that a nested path which reaches the volume root today can now stop earlier, at the nested suite's file, and that is the intended difference. The match stays a case-insensitive text match, so "WARDLINE.APP.old" still counts.

A path without a match must still produce the relative "WardLINE.Cfg\WardLINE.ini", so the helper returns one empty prefix in that case. Tests should pin down the nested path with only the inner file present, with both files present, where the outer one wins, and with the inner file and a volume root file present, where the inner one wins. A path without WARDLINE.APP should also keep its relative candidate.

@@ -48,6 +48,22 @@
     return platform.separator() == QLatin1Char('\\');
 }
 
+// What precedes each WARDLINE.APP in the folder, outermost first, so that a suite nested below
+// another application folder is found too. Without any match it is one empty prefix.
+QStringList suiteRootsOf(const QString& folder)
+{
+    const QLatin1String appFolder("WARDLINE.APP");
+    QStringList roots;
+    qsizetype app = folder.indexOf(appFolder, 0, Qt::CaseInsensitive);
+    while (app >= 0) {
+        roots << folder.left(app);
+        app = folder.indexOf(appFolder, app + appFolder.size(), Qt::CaseInsensitive);
+    }
+    if (roots.isEmpty())
+        roots << QString();
+    return roots;
+}
+
 QString search(const QString& startPath, const IniSearchPlatform& platform, const IniNames& names)
 {
     QString folder = folderOfPath(startPath, platform);
@@ -66,11 +82,11 @@
     // as the part appended after it.
     if (isDriveLetterPlatform(platform))
         suiteFolder.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // Example: the folder "D:\Suite\WARDLINE.APP\bin\" gives app = 9 and the candidate
+    // Example: the folder "D:\Suite\WARDLINE.APP\bin\" gives the candidate
     // "D:\Suite\WardLINE.Cfg\WardLINE.ini". Without that segment the candidate is the relative
     // "WardLINE.Cfg\WardLINE.ini", which fileExists takes from the current folder.
-    const qsizetype app = suiteFolder.indexOf(QLatin1String("WARDLINE.APP"), 0, Qt::CaseInsensitive);
-    candidates << (app < 0 ? QString() : suiteFolder.left(app)) + inCfgFolder;
+    for (const QString& root : suiteRootsOf(suiteFolder))
+        candidates << root + inCfgFolder;
 
     const QString ownRoot = platform.volumeRootOf(folder);
     if (!ownRoot.isEmpty())
